The transport hands its caller the Retry-After header of a response, but the transport tests never look at it. If the value were lost, altered or taken from the wrong response, this suite would still pass, and a client told to wait would then come back at the wrong moment. Please cover it: a number of seconds and an HTTP date arrive as sent, a response without the header gives an empty value, a redirect's own value is not reported, a kept handle carries no value over, and both the reader and the handler of a background transfer see it.

HttpResponse has four members, and the fourth, retryAfter, is documented as the final response's Retry-After header, as sent, and empty when there is none. The lines I am working in check statusCode, body and error, but not that member. If performHttpRequest stopped filling it tomorrow, these checks would all still hold.

That matters because the value carries an instruction from the service. A 429 or a 503 with Retry-After tells the client when to come back, and code that polls probably bases its next attempt on it. An empty value sends it back too early, and a stale value makes it wait for no reason. Neither fault changes the status, the body or the error text, so checks on those three members do not reveal it.

The documentation makes three separate promises, and each can break alone. "As sent" means that both legal forms, a number of seconds and an HTTP date, reach the caller unparsed. "The final response's" means that a redirect on the way does not contribute its own value. "Empty when none" means that there is no leftover and no value taken from another header.

For the first promise I use a small data table. A 429 with "Retry-After: 120" must give "120", and a 503 with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" must give that whole date. The date contains a comma, blanks and colons, so a parser that cuts at the last colon or accepts only digits fails on that row. The same table has a 503 without the header and a 503 with X-Retry-After, and both must give an empty value.

The table can hold the service's answers themselves. LocalVelloraService::Override is declared as a metatype precisely so that tests can keep answers in their data tables. I prefer that to separate columns for the status and the header line, because the test then needs no branch for the row without a header. It also compares the status and the body with the same object that configured the service.

For redirects I need a second table, because the outcome depends on two answers. If only the hop carries "Retry-After: 5", the caller must get an empty value. If the hop says 5 and the final response says 60, the caller must get "60". If only the final response says 60, the result is again "60". A transport that keeps the first header it meets gives "5" in the first two rows, and one that keeps the last header it meets gives "5" in the first row alone, so the rows tell the two mistakes apart.

In those redirect rows the final status is 503, not 200. A transport could reasonably look at the header only for error statuses, and with a final 200 the first row would then pass without showing anything about the hop. I also check that the final path received exactly one request, so that the row proves the redirect was really followed.

A kept handle is a different source of stale data. KeptHandle keeps live connections from one transfer to the next, and libcurl's easy handle also holds state about the last response. I therefore send three requests on one handle: a 503 with 120, a plain 200 from /echo, and a 503 with 30. The expected values are "120", empty and "30". The middle request catches a value carried over, and the last one catches a value that is captured once and then never replaced.

The background path needs its own check, because TransferRunner gives the response first to a reader on the worker and then to a handler on the user-interface thread. At present recordInto copies only the status and the error into ReadOutcome. For a 503 with "Retry-After: 90" it stores read as true, 503 and an empty error, and the 90 is lost to the test. With a retryAfter member in ReadOutcome, filled under the same mutex, the same input also stores "90", and the test can compare it.

I extend ReadOutcome and do not write a separate reader for this one case. The helper already solves the lifetime question with its shared_ptr and the threading question with its mutex, and a second lambda would have to repeat both. Tests that use recordInto and do not look at the new member are unaffected, since it is only one more value that gets stored.

On the handler side I collect the delivered responses in a list and wait for its size with QTRY_COMPARE. The reader runs before the outcome is posted, so by the time the handler has been called, the recorded outcome is complete. I still take the mutex to read it, as the comment on the struct asks. A second transfer to /echo follows on the same runner, and both its reader and its handler must see an empty value. It probably borrows the libcurl handle that the first transfer used, which makes it the runner's counterpart of the kept-handle case.

The existing test of outgoing headers also gains one check: its plain 200 "fine" from /echo must leave retryAfter empty. That states the ordinary case where a reader of the tests meets it first, and it costs no extra request.

There are some things I leave out on purpose. The header's documentation says nothing about surrounding blanks or about a repeated Retry-After, so I do not pin down either. I also do not claim what a transfer that breaks off after its headers reports, because "the final response" is ambiguous there. A test should not settle a contract that the interface leaves open.

The new tests set their own answers on /busy and /moved each time, because overrides stay in place from one test to the next. None of them depends on a delay or on a held request, so they add no timing assumptions beyond the usual wait for a delivery. No production code has to change, since these are promises that the interface already makes.

@@ -36,6 +36,10 @@
 	void methods();
 	void errorStatusKeepsBodyAndLogsAtMost500Bytes();
 	void redirectIsFollowedToTheFinalPage();
+	void retryAfterReachesTheCallerAsSent_data();
+	void retryAfterReachesTheCallerAsSent();
+	void retryAfterIsTheFinalResponsesOwn_data();
+	void retryAfterIsTheFinalResponsesOwn();
 	void failures_data();
 	void failures();
 	void bodiesAreBounded_data();
@@ -46,6 +50,8 @@
 	void transferToldToStopBeforeItStartsIsNeverSent();
 	void unloadAbortsTransfersUntilTheNextLoad();
 	void aPostIsNeverRepeatedOnAConnectionThatCloses();
+	void retryAfterIsNotCarriedOverByAKeptHandle();
+	void retryAfterReachesTheReaderAndTheHandler();
 	void aReaderThatThrowsStillEndsItsTransfer_data();
 	void aReaderThatThrowsStillEndsItsTransfer();
 	void anUnloadEndsOnlyItsOwnRunnersTransfers();
@@ -107,6 +113,8 @@
 	const HttpResponse response = performHttpRequest("GET", url("/echo"), QByteArray(), headers);
 	QCOMPARE(response.statusCode, 200);
 	QCOMPARE(response.body, QByteArray("fine"));
+	// The service sends no Retry-After with /echo, so none is reported.
+	QVERIFY(response.retryAfter.isEmpty());
 	QVERIFY(response.error.isEmpty());
 
 	const auto requests = service.requests();
@@ -212,6 +220,64 @@
 	QCOMPARE(service.requestsTo("/new").size(), newBefore);
 	// The count grows by one, for /secure only.
 	QCOMPARE(service.requests().size(), allBefore + 1);
+}
+
+void TransportTest::retryAfterReachesTheCallerAsSent_data()
+{
+	QTest::addColumn<Override>("answer");
+	QTest::addColumn<QByteArray>("expected");
+	// Both forms that HTTP allows. The transport passes them on and parses neither.
+	QTest::newRow("seconds") << Override::reply(429, "slow down").withHeader("Retry-After: 120")
+				 << QByteArray("120");
+	QTest::newRow("HTTP date")
+		<< Override::reply(503, "later").withHeader("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT")
+		<< QByteArray("Wed, 21 Oct 2015 07:28:00 GMT");
+	QTest::newRow("no header") << Override::reply(503, "later") << QByteArray();
+	// Another header whose name only ends alike does not count.
+	QTest::newRow("similar name") << Override::reply(503, "later").withHeader("X-Retry-After: 120")
+				      << QByteArray();
+}
+
+void TransportTest::retryAfterReachesTheCallerAsSent()
+{
+	QFETCH(Override, answer);
+	QFETCH(QByteArray, expected);
+	service.setOverride("/busy", answer);
+	const HttpResponse response = performHttpRequest("GET", url("/busy"), QByteArray(), {});
+	QCOMPARE(response.statusCode, answer.status);
+	QCOMPARE(response.body, answer.body);
+	QVERIFY(response.error.isEmpty());
+	QCOMPARE(response.retryAfter, expected);
+}
+
+void TransportTest::retryAfterIsTheFinalResponsesOwn_data()
+{
+	QTest::addColumn<Override>("hop");
+	QTest::addColumn<Override>("last");
+	QTest::addColumn<QByteArray>("expected");
+	const Override plainHop = Override::reply(302).withHeader("Location: /busy");
+	const Override waitingHop = plainHop.withHeader("Retry-After: 5");
+	// The last answer is an error in every row, so that its header matters to the caller.
+	const Override plainLast = Override::reply(503, "later");
+	const Override waitingLast = plainLast.withHeader("Retry-After: 60");
+	QTest::newRow("only the redirect has one") << waitingHop << plainLast << QByteArray();
+	QTest::newRow("both have one") << waitingHop << waitingLast << QByteArray("60");
+	QTest::newRow("only the final response has one") << plainHop << waitingLast << QByteArray("60");
+}
+
+void TransportTest::retryAfterIsTheFinalResponsesOwn()
+{
+	QFETCH(Override, hop);
+	QFETCH(Override, last);
+	QFETCH(QByteArray, expected);
+	service.setOverride("/moved", hop);
+	service.setOverride("/busy", last);
+	service.clearRequests();
+	const HttpResponse response = performHttpRequest("GET", url("/moved"), QByteArray(), {});
+	// The redirect was followed: the answer is the one of /busy.
+	QCOMPARE(service.requestsTo("/busy").size(), 1);
+	QCOMPARE(response.statusCode, 503);
+	QCOMPARE(response.retryAfter, expected);
 }
 
 void TransportTest::failures_data()
@@ -365,6 +431,7 @@
 	bool read = false;
 	int statusCode = 0;
 	QString error;
+	QByteArray retryAfter;
 };
 
 // The reader holds its own shared_ptr to the outcome, so the outcome stays valid however late the
@@ -376,6 +443,7 @@
 		outcome->read = true;
 		outcome->statusCode = response.statusCode;
 		outcome->error = response.error;
+		outcome->retryAfter = response.retryAfter;
 	};
 }
 
@@ -489,6 +557,62 @@
 	QCOMPARE(response.statusCode, -1);
 	// The service saw the POST exactly once, and the failure reached the caller as status -1.
 	QCOMPARE(service.requestsTo("/grant").size(), 1);
+}
+
+void TransportTest::retryAfterIsNotCarriedOverByAKeptHandle()
+{
+	// One handle for all three transfers: each reports its own response's header, or none.
+	KeptHandle kept(nullptr);
+	const auto get = [this, &kept](const char *path) {
+		return performHttpRequest("GET", url(path), QByteArray(), {}, RedirectRule::KeepScheme, StopCheck(),
+					  &kept);
+	};
+	service.setOverride("/busy", Override::reply(503, "later").withHeader("Retry-After: 120"));
+	const HttpResponse first = get("/busy");
+	QCOMPARE(first.statusCode, 503);
+	QCOMPARE(first.retryAfter, QByteArray("120"));
+
+	const HttpResponse second = get("/echo");
+	QCOMPARE(second.statusCode, 200);
+	QVERIFY(second.retryAfter.isEmpty());
+
+	service.setOverride("/busy", Override::reply(503, "later").withHeader("Retry-After: 30"));
+	const HttpResponse third = get("/busy");
+	QCOMPARE(third.statusCode, 503);
+	QCOMPARE(third.retryAfter, QByteArray("30"));
+}
+
+void TransportTest::retryAfterReachesTheReaderAndTheHandler()
+{
+	service.setOverride("/busy", Override::reply(503, "later").withHeader("Retry-After: 90"));
+	QObject receiver;
+	QList<HttpResponse> outcomes;
+	const auto record = [&outcomes](const HttpResponse &response) {
+		outcomes.append(response);
+	};
+	auto busy = std::make_shared<ReadOutcome>();
+	transfers->start(&receiver, "GET", url("/busy"), QByteArray(), {}, record, RedirectRule::KeepScheme,
+			 recordInto(busy));
+	QTRY_COMPARE(outcomes.size(), 1);
+	QCOMPARE(outcomes.first().statusCode, 503);
+	QCOMPARE(outcomes.first().retryAfter, QByteArray("90"));
+	{
+		QMutexLocker lock(&busy->mutex);
+		QVERIFY(busy->read);
+		QCOMPARE(busy->retryAfter, QByteArray("90"));
+	}
+	QTRY_COMPARE(transfers->inFlight(), 0);
+
+	// The runner's next transfer has no such header, and neither side sees the earlier one.
+	auto plain = std::make_shared<ReadOutcome>();
+	transfers->start(&receiver, "GET", url("/echo"), QByteArray(), {}, record, RedirectRule::KeepScheme,
+			 recordInto(plain));
+	QTRY_COMPARE(outcomes.size(), 2);
+	QCOMPARE(outcomes.last().statusCode, 200);
+	QVERIFY(outcomes.last().retryAfter.isEmpty());
+	QMutexLocker lock(&plain->mutex);
+	QVERIFY(plain->read);
+	QVERIFY(plain->retryAfter.isEmpty());
 }
 
 void TransportTest::aReaderThatThrowsStillEndsItsTransfer_data()
